A game that does not register a "prologue" phase cannot get past the loading screen, because the transition controller then names no successor. The prologue should be optional: without it, the flow should go straight to the main menu. Other unregistered phases must still yield null.

Named resolves a phase name through Controller::FindPhase and returns whatever comes back, so a name that was never registered becomes a null PhasePtr. The kSuccessors table sends "loading" to "prologue" and "prologue" to "mainmenu". If a game registers "loading" and "mainmenu" but no "prologue", the finished "loading" phase therefore gets null, even though the table already knows what follows the prologue. The controller switches to whatever it is given, so it ends up with no current phase. The game probably stays there, since the first phase is the splash and is meant to be chosen once, though that still has to be checked.

I want the table to say which phases a game may leave out, so I give Successor a boolean that defaults to false and set it for "prologue" alone. The other rows keep their two values. When Named finds nothing for a name, it looks for an optional row of that name and resolves that row's next phase instead. Putting this in Named, and not where the table is searched for a finished phase, means that any transition asking for "prologue" by name gets the same treatment. That includes the one after the splash, which the class describes as leading to the prologue once the interface library has loaded.

Skipping every unregistered phase would be simpler, but it is too lenient. If "location-loading" were missing, "location-leave" would run straight into "location-enter" and hide a real setup mistake. Only the prologue is a step that the flow can sensibly do without. The file's opening comment says that an unregistered name yields null, so it has to mention this exception.

With "mainmenu" registered and "prologue" absent, Named("prologue") gives null today and will give the "mainmenu" phase. With both registered, it still gives "prologue". With neither registered, the fallback asks for "mainmenu", which is not optional, so the result is null and the recursion ends. A null name or a missing controller still gives null. A test should pin down these prologue cases, and also that an absent "location-loading" still yields null when "location-enter" is registered.

@@ -2,7 +2,8 @@
  * Chooses the successor of a finished phase. With no current phase it asks for the first phase.
  * After the splash, the choice follows the libraries' load states. Other phases use a fixed table,
  * and a name outside the table leads to "dummy". Phases are resolved by name through the phase
- * controller, so a name that was never registered yields null.
+ * controller, so a name that was never registered yields null. Only an optional phase ("prologue") is
+ * passed over for its own successor when it is not registered.
  */
 #include "game/flow/GamePhasesTransitions.h"
 
@@ -22,12 +23,13 @@
 {
     const char* phase;
     const char* next; // null: none
+    bool optional = false; // true: a game may leave `phase` unregistered, and `next` takes its place
 };
 // For example, a finished "location-loading" leads to "location-enter", and "quit" maps to a null
 // name, which Named turns into no phase.
 constexpr Successor kSuccessors[] = {
     {"loading", "prologue"},
-    {"prologue", "mainmenu"},
+    {"prologue", "mainmenu", true},
     {"location-leave", "location-loading"},
     {"location-loading", "location-enter"},
     {"location-enter", "dummy"},
@@ -39,7 +41,16 @@
 PhasePtr PhaseTransitionControllerImplementation::Named(const char* name)
 {
     Controller* controller = Controller::InstancePointer();
-    return controller && name ? controller->FindPhase(Name(name)) : PhasePtr();
+    if (!controller || !name)
+        return PhasePtr();
+    if (PhasePtr phase = controller->FindPhase(Name(name)))
+        return phase;
+    // An optional phase that the game did not register gives way to its own successor.
+    const std::string missing = name;
+    for (const Successor& successor : kSuccessors)
+        if (successor.optional && missing == successor.phase)
+            return Named(successor.next);
+    return PhasePtr();
 }
 
 PhasePtr PhaseTransitionControllerImplementation::FirstPhase()
